Several old DWG header tests pass even when the reader takes the wrong value. The AC1009 case below sub-version 160 cannot tell the VPORT position from the word at 1304, and nothing beside it shows that WORLDVIEW is read from 160 on. DIMSTYLE is only tried with 0 and PUCSNAME with -1, which a reader that misses those fields can also produce. The viewport-entity test never tries a first index inside the table, or a sound file's doubtful mark. These checks should fail when the reader is wrong. Reader behaviour and existing expectations stay as they are.

The weakness here is in the inputs, not in the expectations. Each of these checks states the right rule, but feeds the reader a file in which a wrong reading gives the same answer. A regression in the header reader would therefore pass unnoticed. I want inputs that separate the right value from the likely wrong ones, and I leave every present expectation in place.

The clearest case is AC1009 at sub-version 150. It expects `appid_word` to equal the position of the VPORT table. In an AC1009 file the word at 1304 is the position field of the APPID descriptor, which starts at 1298. The test file has no table records, so the builder gives every table the same position, 1743. A reader that wrongly took the word at 1304 would also get 1743 and pass. With one VPORT record of 253 bytes, VPORT stays at 1743 and APPID moves to 1996, so the word at 1304 no longer satisfies the check. I also assert that the two positions differ, so the case cannot quietly lose its meaning if the builder changes its layout.

The same case expects WORLDVIEW to be 1 although the file holds 0. A reader that gave 1 to every AC1009 file would pass that too. The natural counterpart is the boundary itself: sub-version 160 with the same 0 in the file must give 0. I check only WORLDVIEW there, because the title's rule about the VPORT position speaks of files below 160.

In the table index test, DIMSTYLE is set to 0 and PUCSNAME to -1. The builder fills the header with zeros, so a reader looking at a wrong, unset offset would also give 0 for DIMSTYLE. For PUCSNAME, -1 becomes 65535, which is also the index meaning no record. A reader that never read the field but started from that value would pass. There is a second effect: `header_indexes` belongs to the global state, and the AC1004 file is loaded straight after this one. Its expected `pucsname` of 65535 could simply be left over from the load before.

I keep that first load and its checks, because 0 and -1 are both worth pinning. Then I load the same file again with DIMSTYLE 5 and PUCSNAME 3 and expect exactly those values, with `ucsname` still 4. The AC1004 file now follows a load that left 4, 5 and 3 in the state, so each of its three 65535 results has to be set by its own load. Clearing the state by hand between loads would also remove the leftover, but it would not prove that PUCSNAME is read from 1583. The file has no UCS or DIMSTYLE records, and the load already accepts a UCSNAME of 4 in that situation, so the new indexes should probably be accepted in the same way.

The viewport-entity test gives a first index of 7 for three headers and expects 1. A reader that always answered 1 would pass. Index 2 is inside a table of three whether one counts from 0 or from 1, so it must come back as 2. I also check `doubtful_viewports` there. The file's block-entity section is empty and ends inside the file, so the mark must be 0, whereas the overrun file later in the test is expected to give 1.

For that load I copy the file into a separate variable instead of changing `f`. The bytes built afterwards for the overrun checks come from `f`, and they should keep the index of 7 they have today. The comment above the test names only the index past the table, so it needs to mention the one that is kept.

The one assumption I would confirm by running the tests is that a VPORT record with a name and otherwise zero bytes loads cleanly. I expect it does, since the builder pads the record to its full size and stamps its check value. No reader code has to change, and any failure in these cases would point to a real fault in the header reader.

@@ -93,12 +93,20 @@
        EXPECT_EQ(s->appid_word, 777);
      }},
     {"AC1009 below sub-version 160 sets WORLDVIEW to 1 and keeps the VPORT position", 4, 150,
-     [](File& f) { f.set_i16(1308, 0); },
+     [](File& f) {
+       f.set_i16(1308, 0);
+       // The word at 1304 is the APPID table's position here: a VPORT record sets the two apart.
+       f.tables[VPORT].push_back(record_head(0, "*ACTIVE", 4).b);
+     },
      [](const TkDrawing* d, const TkHeader& h) {
        EXPECT_EQ(h.worldview, 1);
        auto* s = static_cast<const DwgOldState*>(d->reader_state);
+       EXPECT_NE(s->tables[DWG_OLD_APPID].position, s->tables[DWG_OLD_VPORT].position);
        EXPECT_EQ(s->appid_word, s->tables[DWG_OLD_VPORT].position);
      }},
+    {"AC1009 of sub-version 160 reads WORLDVIEW", 4, 160,
+     [](File& f) { f.set_i16(1308, 0); },
+     [](const TkDrawing*, const TkHeader& h) { EXPECT_EQ(h.worldview, 0); }},
     {"AC1002 of sub-version 104 has USERI and USERR all 0", 0, 104,
      [](File& f) {
        f.set_i16(879, 5);
@@ -261,7 +269,19 @@
   EXPECT_EQ(ix.pucsname, 65535);
   tk_close_drawing(d);
 
-  // A release without those fields leaves the indexes that name no record.
+  // 0 stands wherever the file sets nothing, and 65535 is also the index of no record: other
+  // values show that DIMSTYLE and PUCSNAME are read at their places.
+  f.set_i16(1324, 5);
+  f.set_i16(1583, 3);
+  d = load(f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ix.ucsname, 4);
+  EXPECT_EQ(ix.dimstyle, 5);
+  EXPECT_EQ(ix.pucsname, 3);
+  tk_close_drawing(d);
+
+  // A release without those fields leaves the indexes that name no record, not those of the
+  // file loaded before it.
   File older(2);
   d = load(older);
   ASSERT_NE(d, nullptr);
@@ -296,9 +316,10 @@
   tk_close_drawing(d);
 }
 
-// The viewport-entity headers: a first index past the table becomes 1; a block-entity section
-// that overruns the file makes declared headers doubtful, and refused where their own records
-// do not lie in the file; where they do, the file was cut short and opens with what it holds.
+// The viewport-entity headers: a first index past the table becomes 1, one inside it is kept; a
+// block-entity section that overruns the file makes declared headers doubtful, and refused where
+// their own records do not lie in the file; where they do, the file was cut short and opens with
+// what it holds.
 TEST_F(OldHeader, ViewportEntityHeaderIndexAndDoubtfulSections) {
   File f(4);
   for (int i = 0; i < 3; ++i) f.tables[VPENT].push_back(record_head(0, "", 4).u32(0).u16(0).b);
@@ -307,6 +328,16 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(static_cast<const DwgOldState*>(d->reader_state)->first_vpent_header, 1);
   EXPECT_EQ(d->record_counts[TK_COUNT_VPENT_HEADER], 3);
+  tk_close_drawing(d);
+
+  // An index inside the table; the block-entity section ends in the file, so nothing is doubtful.
+  File inside = f;
+  inside.set_i16(1589, 2);
+  d = load(inside);
+  ASSERT_NE(d, nullptr);
+  auto* s = static_cast<const DwgOldState*>(d->reader_state);
+  EXPECT_EQ(s->first_vpent_header, 2);
+  EXPECT_EQ(s->doubtful_viewports, 0);
   tk_close_drawing(d);
 
   std::vector<uint8_t> bytes = f.build();
